The test server looks only at the path of a request, so a HEAD request gets the full response with its body. A client that follows HTTP takes those extra bytes for a protocol error, so tests cannot use the server for code that asks for the size before downloading. A HEAD request should get the same status line and header fields as a GET for that path, Content-Length included, and nothing after the header's blank line. Stalling and trickling routes should still hold the connection open, but silently once that header is complete. Requests with other methods should be answered as they are today.

`Answer` takes the text between the first two spaces of the request as the path and looks that up in `routes_`. The word before the first space, which is the method, is never examined. GET and HEAD for the same path therefore produce the same bytes. That is wrong for HEAD, because its response must stop at the blank line after the header, even though Content-Length still gives the size that a GET would deliver.

Take a route "/a" whose raw response is "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nGIF89a", which is 44 bytes. Today "HEAD /a HTTP/1.1" gives the path "/a" and all 44 bytes go out, including the 6 body bytes. With the change, the blank line is found at offset 34, the response is cut at offset 38, and the client gets just the header, still with Content-Length: 6. For "GET /a HTTP/1.1" the method is not HEAD, so all 44 bytes are sent as before.

I need the method as well as the path, so I move the parsing into a small helper that returns both. It has to keep the present treatment of malformed requests. At the moment the path becomes empty if there is no first space or no second one, and the empty path goes through the same lookup as any other. The helper returns two empty strings in those cases, so the lookup gets the same key and an empty method never counts as HEAD. For well-formed input, the substring between the spaces is the same one as now. The comment about `npos + 1` wrapping to 0 goes away, because the helper checks for `npos` directly.

Cutting the body is best done on the finished response string, after the `kStall` or `kTrickle` marker has been erased. The alternative is to let tests register a separate response for HEAD, but routes are keyed by path alone and hold raw text, so that would burden each test with keeping two headers in step. Deriving the HEAD answer from the GET answer keeps them equal by construction. The default 404 passes through the same step and loses nothing, since it already ends at its blank line.

The markers need some thought. A stalled route needs no special case: its header is sent and the connection is held as before. A trickling route is different, because the loop sends an "x" every 200 ms, and after a complete header those are body bytes. Skipping the loop alone would end the connection early, although the marker promises that it is held open until the server ends. So for HEAD I send such a route through the same wait on `stop_` that a stall uses, with its limit of 30000 ms, which is about what the 150 waits of 200 ms add up to.

A raw response may also lack the blank line, for instance when a test wants a server that stops or trickles in the middle of its header. There is then no body to cut, and the bytes that follow still belong to the header. The cutting helper reports this by returning false and leaves the response whole, so a HEAD to such a route behaves exactly like a GET, trickle included. That is why the later conditions depend on whether a body boundary was found and not simply on the method.

I compare the method with "HEAD" exactly, since HTTP methods are case-sensitive. I do not add a rejection for other methods: today a POST is answered by its path, and changing that is a separate decision. The download tests probably issue GET requests, in which case nothing changes for them.

A test should send HEAD and GET to one route and check that the headers match and that HEAD yields no byte after the blank line. A second should send HEAD to a trickling route with a complete header and check that the connection stays open without further data. A third should use a trickling route with an unfinished header and check that bytes still arrive.

@@ -32,6 +32,31 @@
 Winsock& Sockets() {
   static Winsock sockets;
   return sockets;
+}
+
+// The first two words of a request: "HEAD /a HTTP/1.1" gives "HEAD" and "/a". Both are empty when
+// the path does not have a space on each side.
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+RequestLine ParseRequestLine(const std::string& request) {
+  const size_t first = request.find(' ');
+  if (first == std::string::npos) return {};
+  const size_t second = request.find(' ', first + 1);
+  if (second == std::string::npos) return {};
+  return {request.substr(0, first), request.substr(first + 1, second - first - 1)};
+}
+
+// Cuts `response` after the blank line that ends its header. Without such a line the header itself
+// is unfinished: the response is then left whole and the result is false.
+bool CutBody(std::string& response) {
+  const std::string blank = "\r\n\r\n";
+  const size_t end = response.find(blank);
+  if (end == std::string::npos) return false;
+  response.erase(end + blank.size());
+  return true;
 }
 }  // namespace
 
@@ -94,27 +119,28 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
-  // "GET /a HTTP/1.1" gives start 4 and end 6, so "/a". With no space at all, npos + 1 wraps to 0,
-  // which the next line turns into an empty path.
-  size_t start = request.find(' ') + 1, end = request.find(' ', start);
-  std::string path = start > 0 && end != std::string::npos ? request.substr(start, end - start) : std::string();
+  const RequestLine line = ParseRequestLine(request);
   std::string response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  auto route = routes_.find(path);
+  auto route = routes_.find(line.path);
   if (route != routes_.end()) response = route->second;
   const bool stall = response.compare(0, kStall.size(), kStall) == 0;
   const bool trickle = response.compare(0, kTrickle.size(), kTrickle) == 0;
   if (stall) response.erase(0, kStall.size());
   if (trickle) response.erase(0, kTrickle.size());
+  // HEAD gets the header that GET would get, Content-Length included, but no byte of the body.
+  const bool headerOnly = line.method == "HEAD" && CutBody(response);
   // send may take only part of the data, so the loop goes on from the first unsent byte.
   for (size_t sent = 0; sent < response.size();) {
     int n = ws.send(client, response.data() + sent, static_cast<int>(response.size() - sent), 0);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  if (stall) WaitForSingleObject(stop_, 30000);
+  // After a complete header, trickled bytes would be a body too, so HEAD only has the connection
+  // held open.
+  if (stall || (trickle && headerOnly)) WaitForSingleObject(stop_, 30000);
   // 150 waits of 200 ms limit the trickle to about 30 s; a set event or a failed send ends it
   // sooner.
-  for (int i = 0; trickle && i < 150 && WaitForSingleObject(stop_, 200) == WAIT_TIMEOUT; ++i) {
+  for (int i = 0; trickle && !headerOnly && i < 150 && WaitForSingleObject(stop_, 200) == WAIT_TIMEOUT; ++i) {
     if (ws.send(client, "x", 1, 0) != 1) break;
   }
   // Ends the sending side, then reads until the client closes or stays silent past the timeout.
